`portDisplayText` garbles friendly names that do not end in a one-word bracketed port. Text after the bracket, or a blank inside the port name, yields a cut-off label. Support both, with the port name first and the other words whole, and keep names without a bracketed port unclipped, so users can recognise their port.

`portDisplayText` splits the friendly name into words, takes the last word as the port, and cuts its first and last character without checking that they are brackets. That only works when the name ends in a port written as one bracketed word. For "USB Serial Port (COM3) #2" the last word is "#2", which is cut down to an empty string, so the result is " USB Serial Port (COM3)": it starts with a blank and the "#2" is gone. For "Serial bridge (/tmp/my port)" the last word is "port)", and the result is "ort Serial bridge (/tmp/my". The second form can probably occur on Linux, where the device path stands in brackets and extra paths can be configured.

I look for the port as a bracketed group of words instead. Searching from the back, I take the nearest word that ends in ")", then continue backwards from that same word to one that starts with "(". The words between them, joined by blanks and without the outer brackets, become the front of the text, and the remaining words follow in their order. The two examples then give "COM3 USB Serial Port #2" and "/tmp/my port Serial bridge". Searching the raw text for the last "(" would be shorter, but it would break a path that itself contains brackets: "(/tmp/a(b))" gives "/tmp/a(b)" today and must continue to do so. Working on whole words preserves that.

If there is no such group, there is nothing to move, so I leave the words as they are: "Serial Port" stays "Serial Port" instead of becoming "or Serial". Returning `std::nullopt` there is tempting, but the function's contract reserves that for a name with no words. The separator now depends on whether `display` is still empty, so an ungrouped name or an empty "()" does not produce a leading blank. A run of several blanks inside a port name probably still collapses to one, because the text goes through `words` first.

Names in the usual form keep their result: "USB Serial Port (COM12)" still gives "COM12 USB Serial Port". Tests should pin down that case together with trailing text, a port name with a blank, a path containing brackets, and a name with no brackets at all. The search uses `std::find_if`, so `<algorithm>` has to be included.

@@ -5,6 +5,8 @@
  * scan entries stay in step.
  */
 #include "orvakit/comm/port_list.h"
+
+#include <algorithm>
 
 #include "orvakit/comm/protocol.h"
 #include "orvakit/platform/serial_port.h"
@@ -63,13 +65,19 @@
   replaceAll(text, "Digi PKG-U", "Orvane USB RD2");
   auto parts = words(text);
   if (parts.empty()) return std::nullopt;
-  std::string last = parts.back();
-  parts.pop_back();
-  // Drops the first and last character unchecked, so the name must end in a bracketed port:
-  // "Orvane USB (COM3)" becomes "COM3 Orvane CBX".
-  last = last.size() >= 2 ? last.substr(1, last.size() - 2) : std::string();
-  std::string display = last;
-  for (const auto& part : parts) display += " " + part;
+  // The port is the last bracketed group of words. Its name may hold blanks, and words may follow
+  // it: "USB Serial Port (COM3) #2" becomes "COM3 USB Serial Port #2". Without such a group the
+  // words stay as they are.
+  const auto closing = std::find_if(parts.rbegin(), parts.rend(), [](const auto& part) { return part.ends_with(')'); });
+  const auto opening = std::find_if(closing, parts.rend(), [](const auto& part) { return part.starts_with('('); });
+  std::string display;
+  if (opening != parts.rend()) {
+    const auto first = std::prev(opening.base());
+    for (auto part = first; part != closing.base(); ++part) display += (part == first ? "" : " ") + *part;
+    display = display.substr(1, display.size() - 2);
+    parts.erase(first, closing.base());
+  }
+  for (const auto& part : parts) display += (display.empty() ? "" : " ") + part;
   return display;
 }
 
